Every accepted send or apply run copies the whole list of device names once more while its command line is turned into a job, and the journal path once more than it needs. A command line refused for its -j or for --if-changed pays for the device list too, although no job follows. With a long list of -d options this is wasted work. Hand the names and the path over instead, and leave the job untouched when the command line is refused. Once it is accepted, the options no longer hold the device names. Messages, exit statuses, their order and the accepted job's contents must stay the same.

DeviceJobOptions::Fleet turns the parsed options into a FleetOptions, and both send and apply go through it, returning at once when the status is not kOk. It is not a loop, but it is the one step in these lines whose cost grows with the number of -d options. The line that matters is fleet.devices = devices_, which copies a std::vector<std::string>: one allocation for the array and, for each name too long for the small-string buffer, another for its characters.

That copy serves nobody. devices_ is a private member that the option parser fills, and after Fleet has returned kOk the names are needed in fleet. From then on the same list exists twice, and the copy in the options object just waits to be destroyed. The member can give its storage to fleet.devices.

The second problem is where the copy stands. Today fleet receives the devices, the line settings, the flow control and the json flag right after the missing-device check. The refusal of a -j beyond the open-file limit and the refusal of --if-changed without a journal both come later. So a command line that ends in kUsage has already paid for a full copy of the list, and it leaves a half-filled FleetOptions behind. The journal path is also resolved before the -j check, although a job refused there has no use for it.

The journal path has smaller waste of the same sort. JournalOr stores $QVSET_JOURNAL in a const local and returns it through a conditional expression, so the result has to be copied from that local. Fleet then keeps the result in another const std::string and copies it again into fleet.journal. The QVSET_DEVICE fallback does likewise: it reads the variable into a const string and pushes a copy of it into devices_.

The plan is therefore to put the refusals first and fill fleet after the last of them. The order of the refusals must not change, because a command line can be wrong in two ways and the user sees only the first message. Today that order is no device, then -j, then --if-changed, and I keep it. Only the assignments to fleet and the journal lookup move down, and neither of them prints anything here.

The move of devices_ also has to come late for a reason of correctness. The comment on the -j bound says that no more are written at once than there are devices, so that step probably counts devices_. If the list were moved where it is copied now, the count would drop to zero, and a large -j that the open-file limit cannot serve could slip through. With the move after the --if-changed check, everything that counts the names runs while they are still in devices_.

I considered swapping the vectors or giving FleetOptions a reference to the list. A swap would leave whatever fleet held before in the options object, which is harder to reason about than an empty list. A reference would change a struct that other code shares, and it would tie the job's lifetime to the verb's options. A plain std::move keeps the types as they are. I follow it with devices_.clear(), because a moved-from vector is only promised to be in a valid state, and I want the member to be plainly empty.

The consequence is that Fleet now consumes the options. A second call after an accepted one would find no devices and, for a verb that needs one, would read QVSET_DEVICE again. The callers I know of, send and apply, each call it in one place and keep the result in fleet, so this is safe for them. I state the rule in a comment above the function, so that nobody later adds a second call by accident. A refused call does not consume the list, since the move comes after every return of kUsage.

I leave line_ as a copy. PortSettings is a handful of numbers and short strings such as "com1" and "n", which normally fit in the small-string buffer, so moving it would save next to nothing and would spoil the defaults in the member. The data bits are still narrowed from dataBits_, and flow_ is still mapped to XonXoff, RtsCts or None only when it is not empty. Those statements move down unchanged, together with their comments.

In JournalOr I use one non-const local for both answers. It starts as the value of QVSET_JOURNAL, takes jobs::DefaultJournalPath() when that is empty, and is returned by name, so the compiler may build it in the caller or else move it. An explicit path is still returned first, an empty variable still counts as unset, and an empty default still comes back empty. History calls the same function and gets the same string as before. In Fleet the result stays in a local until the --if-changed check has read it, and is then moved into fleet.journal.

Take a send run with -d file:/tmp/front-desk.bin -d file:/tmp/back-office.bin --journal /tmp/counter-printers.sqlite. Under the present lines fleet.devices is built by copying both names, and the path is copied twice, once out of JournalOr and once into fleet.journal. Under the new lines the vector that already holds the two names changes owner without touching a character of either, and the path is copied once, out of journal_. The resulting fleet has the same two devices in the same order and the same journal.

Now take the same two devices with --if-changed, no --journal, and an environment from which no journal path can be named. Today both names are copied into fleet, the journal comes out empty, and the refusal about --if-changed is reported with kUsage. With the new order the journal comes out just as empty and the same message and status follow, but fleet is exactly as the caller passed it, and devices_ still holds both names.

The case without any device deserves care, because apply passes deviceNeeded as false when it only checks. Then devices_ may be empty, QVSET_DEVICE is not read, and moving an empty vector leaves fleet.devices empty, as the copy does today. When a device is needed and QVSET_DEVICE is set, the value goes into devices_ and from there into fleet.devices like a typed name. When it is empty, the refusal is the same text as now. The two nested tests for emptiness become one, since the variable's value alone decides.

The tests should pin down results rather than allocations. An accepted command line with several -d options must yield the names in order along with the line, flow and journal it gives. A command line with --if-changed and no journal must return kUsage and leave a FleetOptions that was filled beforehand as it was. One that breaks both the -j limit and the journal rule must still report the -j problem. JournalOr needs its three sources checked: the given path, the variable and the default. The gain itself grows with the number and length of the device names, and for a single printer it is negligible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/environment.hpp"
 #include "base/text.hpp"
@@ -31,8 +32,10 @@
 // refuses for --if-changed.
 std::string JournalOr(const std::string& given) {
   if (!given.empty()) return given;
-  const std::string fromEnvironment = EnvironmentText("QVSET_JOURNAL");
-  return fromEnvironment.empty() ? jobs::DefaultJournalPath() : fromEnvironment;
+  // One local for both answers, and not const, so that returning it copies nothing.
+  std::string path = EnvironmentText("QVSET_JOURNAL");
+  if (path.empty()) path = jobs::DefaultJournalPath();
+  return path;
 }
 
 namespace {
@@ -84,29 +87,19 @@
   verb.add_flag("--no-journal", noJournal_, _("Keep no journal of this job"))->excludes(path)->excludes(changed);
 }
 
+// Called once for a parsed command line: whatever may refuse the job is checked first, and fleet
+// is filled only after the last check, with the device names moved out of devices_. A refusal
+// leaves fleet as it was.
 int DeviceJobOptions::Fleet(const Call& call, bool deviceNeeded, bool check, FleetOptions& fleet) {
   // $QVSET_DEVICE is read only when no -d was given and the verb needs a device.
   if (deviceNeeded && devices_.empty()) {
-    if (const std::string fromEnvironment = EnvironmentText("QVSET_DEVICE"); !fromEnvironment.empty()) {
-      devices_.push_back(fromEnvironment);
-    }
-    if (devices_.empty()) {
+    std::string fromEnvironment = EnvironmentText("QVSET_DEVICE");
+    if (fromEnvironment.empty()) {
       Report(call.io, {ProblemKind::Usage, _("no device given; use -d DEVICE or set QVSET_DEVICE")});
       return kUsage;
     }
+    devices_.push_back(std::move(fromEnvironment));
   }
-  const std::string journal = noJournal_ ? std::string() : JournalOr(journal_);
-  fleet.devices = devices_;
-  fleet.line = line_;
-  // The narrowing is bounded: --data-bits was checked to 5..8.
-  fleet.line.dataBits = static_cast<std::int8_t>(dataBits_);
-  // After the IsMember check, every value other than the two names is treated as none.
-  if (!flow_.empty()) {
-    fleet.line.flow = flow_ == "xonxoff" ? qv::FlowControl::XonXoff
-                      : flow_ == "rtscts" ? qv::FlowControl::RtsCts
-                                          : qv::FlowControl::None;
-  }
-  fleet.json = call.json;
   // No more at once than there are devices; past the limit of open files an -j
   // given is refused, the default lowered to what the limit allows.
   std::size_t most = 0;
@@ -123,17 +116,34 @@
     }
     jobs_ = static_cast<int>(most);
   }
+  // Looked up only now: a job refused for its -j has no use for the journal.
+  std::string journal;
+  if (!noJournal_) journal = JournalOr(journal_);
   if (ifChanged_ && journal.empty()) {
     Report(call.io,
            {ProblemKind::Usage, _("--if-changed needs the journal: neither HOME nor QVSET_JOURNAL is set; use --journal PATH")});
     return kUsage;
   }
+  // Nothing refuses the job from here on. The names are handed over, not copied, as there may be
+  // many; whatever counts devices_ has to come before this.
+  fleet.devices = std::move(devices_);
+  devices_.clear();
+  fleet.line = line_;
+  // The narrowing is bounded: --data-bits was checked to 5..8.
+  fleet.line.dataBits = static_cast<std::int8_t>(dataBits_);
+  // After the IsMember check, every value other than the two names is treated as none.
+  if (!flow_.empty()) {
+    fleet.line.flow = flow_ == "xonxoff" ? qv::FlowControl::XonXoff
+                      : flow_ == "rtscts" ? qv::FlowControl::RtsCts
+                                          : qv::FlowControl::None;
+  }
+  fleet.json = call.json;
   // jobs_ is passed on, not atOnce, so it may exceed the number of devices; only the open-file
   // lowering changes it.
   fleet.jobs = static_cast<std::size_t>(jobs_);
   // Progress is drawn only on a terminal stderr, and never with JSON or -q.
   fleet.progress = !call.json && !Quiet(call.io) && ErrIsTerminal();
-  fleet.journal = journal;
+  fleet.journal = std::move(journal);
   fleet.ifChanged = ifChanged_;
   fleet.check = check;
   return kOk;
